The motion tests drive side 1 almost everywhere, usually from the left of its opponent. A mistake that touches only side 2, or only the right-hand end of the stage, would pass unnoticed. Run the listed motion kinds for side 2 as well. Check the horizontal clamps, the wall push, placement at a moving opponent and the hitstop freeze for both fighters from both ends of the stage. Also cover side 2 in the posture check and the record reset, and the opponent direction once side 1 has passed side 2. Keep today's checks, and let a failure show which arrangement broke.

The motion tests start from records that `harness::ResetRecords` leaves with side 1 at 6600 and side 2 at 9600, facing each other. Most bodies then work on `p1` alone. The kind table is applied to `p1`, the clamps call `MoveX(&p1, ...)`, the wall push is started by `p1`, and the frozen fighter is `p1`. Side 2 mostly serves as scenery that gets pushed or measured against.

That leaves real room for error, because these rules have a direction in them. The separation limit has to pick a bound from `opponentDir`, the wall push has to pick a wall, and the integration walks records belonging to both fighters. A swapped sign or a wrong index in one of those branches would break half the situations of a match, while the present checks could still succeed.

The clamp test shows the gap most clearly. Side 1 at 550 moving by -100 stops at 500, and side 1 at 3010 moving by -20 stops at 3000 because the opponent stands at 9000. The right wall gets one case, 15400 plus 500 giving 15499. The separation limit is never tried with the opponent on the left, and `MoveX` is never called for side 2 in that test.

I want each such rule written once and run in four arrangements: either fighter as the one that moves, starting from either end of the stage. A parameterised fixture suits this, because the file already instantiates its kind table through `rig::CaseName`, and a case with a `name` field gets a readable test name and printout without further work. The fixture holds `mover` and `other` references and sets both `facing` and `opponentDir` to match the arrangement.

The numbers stay written as seen from the left. A helper `At` mirrors a position with `STAGE_LEFT + STAGE_RIGHT - x`, and `Along` turns a horizontal step round. With bounds of 500 and 15499, the mirror of 500 is exactly 15499, so the walls map onto each other without an off-by-one. Copying each test with hand-mirrored constants would also work, but it would multiply the numbers a reader has to verify and let the copies drift apart.

Take side 2 on the right. The first clamp case puts the mover at 15449 and the other fighter at 10999, and steps by 100. The expected result is a return value of 1 and a final position of 15499. The separation case puts them at 12989 and 6999 and steps by 20, and the mover has to stop at 12999, which is 6000 from the opponent. The present lines try neither of these.

The existing right-wall case must survive the rewrite. Seen from the left it becomes 599 against an opponent at 999, stepping by -500. For side 1 on the right that gives back 15400, 15000 and a step of 500, ending at 15499, so the check that stands today is still made. I also assert the position after the free move of 10 and that the other fighter stays put when the push argument is 0, since both follow from what `MoveX` promises in its header.

The wall push mirrors in the same way. From the left, the mover at 500 cannot take its step of -100, so the other fighter goes from 1500 to 1600. From the right, the mover stands at 15499 and the other goes from 14499 to 14399. The capped push, today 6450 to 6500, becomes 9549 to 9499. The third part, where the mover is away from the wall and the opponent must not move, mirrors without special treatment.

In the wall push I assign the `MotionRecord` directly instead of going through `SetMotion`. What this test is about is the integration. The placement test already gives side 2 a raw step of -500 and expects it to be taken as an absolute distance, so a raw record has a known meaning for a fighter facing left. Whether `SetMotion` treats its distance the same way for either facing still has to be checked, and this test should not depend on the answer. The record carries the same numbers: -200 with param 50, accel 1 and zero progress.

The placement test gains from the exchange of sides more than from the mirror. Its claim is that an ordinary step runs before a placement whatever the side. Today the step belongs to side 2 and the placement to side 1, so the order by kind is told apart from the order by side in one direction only. With side 2 placed and side 1 stepping, a mistaken reverse walk over the sides would be caught as well.

The frozen fighter currently shares a test with the list that has no head. I separate the two, because the freeze now needs the four arrangements and the failed check does not. I also give the other fighter a step of its own. `FighterIsFrozen` reads one fighter's hitstop, so the frozen one must keep its position and its pending `MOTION_STEP`, while the other finishes its step, for example from 9600 to 9550, and ends at `MOTION_NONE`.

For the kind table I take a smaller step. The body moves into a helper that receives the moving fighter, and a second test lets the fighters trade places, so side 2 starts on the left with side 1 at 9600. The expected frames are then the same table, including 9700 for the placement at the opponent. I leave the table itself unmirrored, because the slide and decay figures depend on percentage rounding, and how that treats negative distances would have to be settled separately.

The remaining gaps need only a few checks. The posture check gets a loop in which one fighter at a time floats one unit above the floor while declared grounded, and then one in which only its opponent is left undeclared. The opponent direction gets the case where side 1 passes to 9000 with side 2 at 8000, which must give -1 and 1. The record reset is repeated with the roles exchanged, so side 2 has the finished records and side 1 is in hitstop.

What these tests should pin down is symmetry: the same rule, the same numbers, either fighter. The arrangement's name appears in the test name, so a failure that shows up only under side 2 on the right points straight at the branch to look at. The loop over both sides in the posture test has no such name, so I add a trace that says which side it was working on. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
 // Motion kinds frame by frame, the stage bounds and the 6000 limit, the wall push, landing,
-// the integration's exact order, posture checks and the opponent direction.
+// the integration's exact order, posture checks and the opponent direction. The kinds run for
+// either fighter; the horizontal bounds, the push and the freeze also from either end of the stage.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,42 @@
     Fighter& p2 = g_battle.fighters[1];
     bool Failed() const { return g_game.exitStatus == EXIT_FATAL_CHECK; }
 };
+
+// Which fighter moves, and from which end of the stage.
+struct Layout {
+    const char* name;
+    int side;    // the mover's index in g_battle.fighters
+    int8_t dir;  // from the mover towards the other: 1 with the mover on the left, -1 on the right
+};
+
+const Layout LAYOUTS[] = {
+    {"side 1 on the left", 0, 1},
+    {"side 1 on the right", 0, -1},
+    {"side 2 on the left", 1, 1},
+    {"side 2 on the right", 1, -1},
+};
+
+// Its tests give their numbers as seen with the mover on the left. On the right, At mirrors an x
+// (500 becomes 15499) and Along turns a dx round.
+class MotionLayoutTest : public MotionTest, public ::testing::WithParamInterface<Layout> {
+  protected:
+    void SetUp() override {
+        MotionTest::SetUp();
+        mover.facing = mover.opponentDir = dir;
+        other.facing = other.opponentDir = static_cast<int8_t>(-dir);
+    }
+    int At(int x) const { return dir > 0 ? x : STAGE_LEFT + STAGE_RIGHT - x; }
+    int16_t Along(int dx) const { return static_cast<int16_t>(dir * dx); }
+    void Place(int moverX, int otherX) {
+        mover.x = static_cast<int16_t>(At(moverX));
+        other.x = static_cast<int16_t>(At(otherX));
+    }
+    const int8_t dir = GetParam().dir;
+    Fighter& mover = g_battle.fighters[GetParam().side];
+    Fighter& other = g_battle.fighters[1 - GetParam().side];
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MotionLayoutTest, ::testing::ValuesIn(LAYOUTS), rig::CaseName{});
 
 struct Position {
     int x;
@@ -73,31 +110,47 @@
     {"none", {50, 50, 0, 0, 0, MOTION_NONE}, {6600, 7599}, {{6600, 7599}}, 0},
 };
 
-class MotionKindTest : public MotionTest, public ::testing::WithParamInterface<KindCase> {};
-
-TEST_P(MotionKindTest, MovesFrameByFrame) {
+class MotionKindTest : public MotionTest, public ::testing::WithParamInterface<KindCase> {
+  protected:
+    // Runs the case on `mover`, whose opponent stands at 9600 to its right.
+    void ExpectFrames(Fighter& mover);
+};
+
+void MotionKindTest::ExpectFrames(Fighter& mover) {
     const KindCase& c = GetParam();
-    p1.x = static_cast<int16_t>(c.start.x);
-    p1.y = static_cast<int16_t>(c.start.y);
-    p1.motion = c.motion;
+    mover.x = static_cast<int16_t>(c.start.x);
+    mover.y = static_cast<int16_t>(c.start.y);
+    mover.motion = c.motion;
     int frame = 0;
     for (const Position& expected : c.frames) {
         IntegrateMotion(&g_battle);
         ++frame;
-        EXPECT_EQ(p1.x, expected.x) << "frame " << frame;
-        EXPECT_EQ(p1.y, expected.y) << "frame " << frame;
+        EXPECT_EQ(mover.x, expected.x) << "frame " << frame;
+        EXPECT_EQ(mover.y, expected.y) << "frame " << frame;
     }
     // The loop runs on until endsAfter, requiring the kind to still be running on each frame
     // before it.
     if (c.endsAfter >= 0) {
         while (frame < c.endsAfter) {
-            EXPECT_NE(p1.motion.kind, MOTION_NONE) << "frame " << frame;
+            EXPECT_NE(mover.motion.kind, MOTION_NONE) << "frame " << frame;
             IntegrateMotion(&g_battle);
             ++frame;
         }
-        EXPECT_EQ(p1.motion.kind, MOTION_NONE);
+        EXPECT_EQ(mover.motion.kind, MOTION_NONE);
     }
     EXPECT_FALSE(Failed());
+}
+
+TEST_P(MotionKindTest, MovesFrameByFrame) {
+    ExpectFrames(p1);
+}
+
+// The fighters trade places, so side 2 runs the same numbers from the left.
+TEST_P(MotionKindTest, MovesSide2Alike) {
+    p1.x = 9600;
+    p1.facing = p1.opponentDir = -1;
+    p2.facing = p2.opponentDir = 1;
+    ExpectFrames(p2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MotionKindTest, ::testing::ValuesIn(KIND_CASES), rig::CaseName{});
@@ -125,24 +178,21 @@
     EXPECT_EQ(p1.motion.kind, MOTION_NONE);
 }
 
-// MoveX returns 1 when clamped. It clamps at the left wall (550 - 100 to 500) and at 6000 from the
-// opponent (3010 - 20 to 3000 against 9000). At the right wall, 15400 + 500 clamps to 15499. A
-// free move of 10 returns 0.
-TEST_F(MotionTest, MoveXClampsAtWallsAndTheSeparationLimit) {
-    p1.x = 550;
-    p2.x = 5000;
-    EXPECT_EQ(MoveX(&p1, -100, 0), 1);
-    EXPECT_EQ(p1.x, 500);
-    p1.x = 3010;  // 5990 from the opponent
-    p2.x = 9000;
-    EXPECT_EQ(MoveX(&p1, -20, 0), 1);
-    EXPECT_EQ(p1.x, 3000);
-    EXPECT_EQ(MoveX(&p1, 10, 0), 0);
-    p1.x = 15400;
-    p2.x = 15000;
-    p1.opponentDir = -1;
-    EXPECT_EQ(MoveX(&p1, 500, 0), 1);
-    EXPECT_EQ(p1.x, 15499);
+// MoveX returns 1 when clamped. It clamps at the wall (550 - 100 and 599 - 500 to 500) and at 6000
+// from the opponent (3010 - 20 to 3000 against 9000). A free move of 10 returns 0.
+TEST_P(MotionLayoutTest, MoveXClampsAtWallsAndTheSeparationLimit) {
+    Place(550, 5000);
+    EXPECT_EQ(MoveX(&mover, Along(-100), 0), 1);
+    EXPECT_EQ(mover.x, At(500));
+    Place(3010, 9000);  // 5990 from the opponent
+    EXPECT_EQ(MoveX(&mover, Along(-20), 0), 1);
+    EXPECT_EQ(mover.x, At(3000));
+    EXPECT_EQ(MoveX(&mover, Along(10), 0), 0);
+    EXPECT_EQ(mover.x, At(3010));
+    Place(599, 999);  // on the right: 15400 against 15000
+    EXPECT_EQ(MoveX(&mover, Along(-500), 0), 1);
+    EXPECT_EQ(mover.x, At(500));
+    EXPECT_EQ(other.x, At(999));  // no wall push asked for
 }
 
 // -22700 - 30000 is out of int16 range; it is clamped to the ceiling and reported as no landing.
@@ -158,28 +208,26 @@
     EXPECT_EQ(p1.y, STAGE_FLOOR);
 }
 
-// Side 1 at the wall cannot take its -100 step, so side 2 moves +100 to 1600 instead.
-TEST_F(MotionTest, WallPushMovesTheOpponentInstead) {
-    p1.x = 500;
-    p2.x = 1500;
-    p2.opponentDir = -1;
-    SetMotion(&p1, -200, 0, 50, 1, MOTION_DECAY_PUSH);  // first step -100
-    IntegrateMotion(&g_battle);
-    EXPECT_EQ(p1.x, 500);
-    EXPECT_EQ(p2.x, 1600);
+// The mover at the wall cannot take its -100 step, so the other moves +100 to 1600 instead.
+TEST_P(MotionLayoutTest, WallPushMovesTheOpponentInstead) {
+    const MotionRecord push = {Along(-200), 0, 50, 1, 0, MOTION_DECAY_PUSH};  // first step -100
+    Place(500, 1500);
+    mover.motion = push;
+    IntegrateMotion(&g_battle);
+    EXPECT_EQ(mover.x, At(500));
+    EXPECT_EQ(other.x, At(1600));
     // Pushed past the limit the opponent stays 6000 away, on its side.
-    p2.x = 6450;
-    SetMotion(&p1, -200, 0, 50, 1, MOTION_DECAY_PUSH);
-    IntegrateMotion(&g_battle);
-    EXPECT_EQ(p2.x, 6500);
+    Place(500, 6450);
+    mover.motion = push;
+    IntegrateMotion(&g_battle);
+    EXPECT_EQ(mover.x, At(500));
+    EXPECT_EQ(other.x, At(6500));
     // Away from the wall the flag changes nothing.
-    p1.x = 3000;
-    p2.x = 4000;
-    p2.opponentDir = -1;
-    SetMotion(&p1, -200, 0, 50, 1, MOTION_DECAY_PUSH);
-    IntegrateMotion(&g_battle);
-    EXPECT_EQ(p1.x, 2900);
-    EXPECT_EQ(p2.x, 4000);
+    Place(3000, 4000);
+    mover.motion = push;
+    IntegrateMotion(&g_battle);
+    EXPECT_EQ(mover.x, At(2900));
+    EXPECT_EQ(other.x, At(4000));
 }
 
 TEST_F(MotionTest, IntegrationOrderIsTheExchangeSortsNotAStableOne) {
@@ -194,30 +242,37 @@
     EXPECT_EQ(p1.x, 1000);
 }
 
-// Side 2's step runs first, so side 1 is placed at side 2's new x: 9000 - 500 = 8500.
-TEST_F(MotionTest, OrdinaryMovesComeBeforePlacementsAndSeeEachOther) {
-    p1.x = 4000;
-    p2.x = 9000;
-    p1.motion = {0, 0, 0, 0, 0, MOTION_PLACE_OPPONENT};
-    p2.motion = {-500, 0, 0, 0, 0, MOTION_STEP};  // kind 2 runs first, although side 2
-    IntegrateMotion(&g_battle);
-    EXPECT_EQ(p1.x, 8500);
-}
-
-// Records that are all MOTION_NONE leave the list without a head, which is a failed check. A
-// fighter in hitstop keeps its default 6600 and its step stays pending.
-TEST_F(MotionTest, NoneHeadingTheListFailsAndFrozenFightersDoNotMove) {
+// The other's step runs first, so the mover is placed at the other's new x: 9000 - 500 = 8500.
+TEST_P(MotionLayoutTest, OrdinaryMovesComeBeforePlacementsAndSeeEachOther) {
+    Place(4000, 9000);
+    mover.motion = {0, 0, 0, 0, 0, MOTION_PLACE_OPPONENT};
+    other.motion = {Along(-500), 0, 0, 0, 0, MOTION_STEP};  // kind 2 runs first, whichever side
+    IntegrateMotion(&g_battle);
+    EXPECT_EQ(mover.x, At(8500));
+    EXPECT_EQ(other.x, At(8500));
+}
+
+// Records that are all MOTION_NONE leave the list without a head, which is a failed check.
+TEST_F(MotionTest, NoneHeadingTheListFails) {
     for (Fighter* f : {&p1, &p2}) {
         f->motion.kind = f->carriedMotion.kind = f->heldMotion.kind = MOTION_NONE;
     }
     IntegrateMotion(&g_battle);
     EXPECT_TRUE(Failed());
-    harness::ResetRecords();
-    p1.hitstop = 1;
-    p1.motion = {50, 0, 0, 0, 0, MOTION_STEP};
-    IntegrateMotion(&g_battle);
-    EXPECT_EQ(p1.x, 6600);
-    EXPECT_EQ(p1.motion.kind, MOTION_STEP);
+}
+
+// A fighter in hitstop keeps its x and its step stays pending, while the other's step of 50 runs
+// and finishes.
+TEST_P(MotionLayoutTest, FrozenFighterWaitsWhileTheOtherMoves) {
+    Place(6600, 9600);
+    mover.hitstop = 1;
+    mover.motion = {Along(50), 0, 0, 0, 0, MOTION_STEP};
+    other.motion = {Along(-50), 0, 0, 0, 0, MOTION_STEP};
+    IntegrateMotion(&g_battle);
+    EXPECT_EQ(mover.x, At(6600));
+    EXPECT_EQ(mover.motion.kind, MOTION_STEP);
+    EXPECT_EQ(other.x, At(9550));
+    EXPECT_EQ(other.motion.kind, MOTION_NONE);
 }
 
 // Each bad declaration is checked on fresh records, so every failure comes from its own call.
@@ -248,6 +303,22 @@
     EXPECT_EQ(p1.carriedMotion.kind, MOTION_STEPS);
     ClearCarriedMotion(&p1);
     EXPECT_EQ(p1.carriedMotion.kind, MOTION_NONE);
+}
+
+// One fighter's bad posture is enough, whichever side it is on.
+TEST_F(MotionTest, PostureCheckSeesEitherSideAlone) {
+    for (Fighter* f : {&p1, &p2}) {
+        SCOPED_TRACE(f == &p1 ? "side 1" : "side 2");
+        harness::ResetRecords();
+        f->y = STAGE_FLOOR - 1;  // declared standing, but off the floor
+        CheckPostureDeclared(&g_battle);
+        EXPECT_TRUE(Failed());
+        harness::ResetRecords();
+        ResetPosture(&g_battle);
+        SetPosture(f, 0, 0, 1);  // only its opponent stays undeclared
+        CheckPostureDeclared(&g_battle);
+        EXPECT_TRUE(Failed());
+    }
 }
 
 // ResetPosture leaves the postures undeclared, which the check then reports.
@@ -278,6 +349,10 @@
     UpdateOpponentDirection(&g_battle);
     EXPECT_EQ(p1.opponentDir, 1);
     EXPECT_EQ(p2.opponentDir, -1);
+    p1.x = 9000;  // past side 2: both directions turn round
+    UpdateOpponentDirection(&g_battle);
+    EXPECT_EQ(p1.opponentDir, -1);
+    EXPECT_EQ(p2.opponentDir, 1);
 }
 
 // A finished record becomes MOTION_UNSET and a finished carried record is zeroed. A held record
@@ -292,6 +367,18 @@
     EXPECT_EQ(p1.carriedMotion.dx, 0);
     EXPECT_EQ(p1.heldMotion.kind, MOTION_DECAY);
     EXPECT_EQ(p2.motion.kind, MOTION_NONE);
+    // The same with the sides exchanged.
+    harness::ResetRecords();
+    p2.motion.kind = MOTION_NONE;
+    p2.carriedMotion = {5, 5, 5, 5, 1, MOTION_NONE};
+    p2.heldMotion.kind = MOTION_DECAY;
+    p1.motion.kind = MOTION_NONE;
+    p1.hitstop = 1;
+    ResetMotionRecords(&g_battle);
+    EXPECT_EQ(p2.motion.kind, MOTION_UNSET);
+    EXPECT_EQ(p2.carriedMotion.dx, 0);
+    EXPECT_EQ(p2.heldMotion.kind, MOTION_DECAY);
+    EXPECT_EQ(p1.motion.kind, MOTION_NONE);
 }
 
 }  // namespace
